A local or SOCKS tunnel stops accepting for good when waiting for or accepting a connection fails for a passing reason. Running out of file descriptors or kernel memory for a moment ends the accept loop, and so does a network error that belongs to a single incoming connection. The tunnel should survive both, serve waiting clients once resources are back, and not burn CPU meanwhile. `Stop` must still take effect promptly during a shortage. `Err()` should stay empty for these conditions and keep reporting failures of the listener itself, with the same text.

`acceptLocal` is the loop behind local and dynamic tunnels. It polls the listening socket together with the context's wake descriptor and then calls `accept4`. When `accept4` fails, only `EAGAIN`, `EINTR` and `ECONNABORTED` lead to another round. Any other errno goes to `storeErr`, and the function returns. The poll check is stricter still, because it tolerates `EINTR` alone. Nothing in the loop starts it again, so one unlucky errno decides the fate of the whole tunnel.

Two groups of errors do not deserve that outcome. The first group is shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These say that the process or the system lacks descriptors or memory right now, and they say nothing about the listening socket. A program that forwards many connections can plausibly hit its descriptor limit in a burst, and descriptors come back as connections close. `poll` can fail with `ENOMEM` for the same kind of reason.

The second group comes from Linux, where `accept4` may return a network error that is already pending on the new socket. The documented advice is to treat `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` like `EAGAIN`. They concern one client that has gone wrong, so they belong beside `ECONNABORTED`, which the loop already skips.

Simply adding the shortage codes to the existing `continue` would be wrong. With `EMFILE` the pending connection stays in the listen backlog, so the next `poll` reports the listening socket as readable at once and `accept4` fails again. The loop would then use a full core for as long as the shortage lasts. The shortage case therefore needs a pause, while the per-connection case can go straight on to the next round. That leads me to three classes instead of a longer condition: passing, shortage and fatal.

For the pause I use `ctx.WaitFor`, not a plain sleep. It returns as soon as the context is done and tells me whether that happened, so a cancelled tunnel leaves the loop without sitting out the delay. `Stop` has to return only when the tunnel's tasks have ended, so an uninterruptible sleep here would probably show up as a delay in `Stop`. Waking the loop whenever a forwarded connection closes would react faster, but it would miss descriptors freed elsewhere in the process or the system, so a timed retry is both simpler and more general.

The delay starts at 5 ms and doubles up to 1 s. A brief shortage then costs a client very little, and a long one costs about one attempt per second. A successful accept puts the delay back to 5 ms, so a later and unrelated shortage does not inherit a long pause. Passing errors leave the delay alone, since they do not show that the shortage is over.

Take `accept4` failing with `EMFILE` while a client waits. Under the present lines the loop stores an error made from `accept` and that errno, then returns, and the client is never accepted even if a descriptor is freed a moment later. Under the new lines nothing is stored and the loop waits 5 ms, then 10, 20, 40 and so on. If the descriptor is freed 100 ms after the first failure, the attempt at roughly 155 ms takes the connection. For `EHOSTUNREACH`, the present loop ends in the same way, whereas the new one polls again immediately.

Everything outside the two lists stays fatal. `EINVAL` from `accept4`, for instance, means that the socket is no longer listening, and retrying cannot repair that. It still reaches `storeErr` through `ErrnoError` with the same call name, so the text does not change. I leave `EPERM` fatal as well: a refusal by policy may leave the connection queued, and an immediate retry could then spin. For `poll` the same classification works, because `EINTR` is in the passing class and `ENOMEM` is in the shortage class.

One detail in the poll path needs care. The present code calls `st->ctx.Done()` between `poll` and the test of `errno`. That call probably leaves `errno` untouched, but the decision now depends on the exact value, so I save it right after `poll`. The order of the checks stays the same, so a finished context still wins over any poll error.

A test should lower the soft `RLIMIT_NOFILE` after the client socket exists, connect, and check that `Err()` is still empty. Once the limit is restored, the connection should be forwarded and `Stats().total` should rise. The limit must stay at two or more, since `poll` with two entries otherwise fails with `EINVAL`, which is rightly fatal. A second case should call `Stop` during the shortage and expect it to return promptly, with `Err()` still empty.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -91,6 +93,42 @@
 namespace {
 
 using internal::State;
+
+// The pause before accepting again during a shortage: doubled each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// What a failed poll or accept means for the accept loop.
+enum class Failure {
+  kPassing,   // over already, or about one incoming connection only: go on at once
+  kShortage,  // descriptors or memory have run out for now: go on after a pause
+  kFatal,     // the listener itself is unusable
+};
+
+Failure classify(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on network errors already pending on the new socket; see accept(2).
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return Failure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Failure::kShortage;
+    default:
+      return Failure::kFatal;
+  }
+}
 
 // Registers a new connection; nullopt when the tunnel is stopping.
 std::optional<uint64_t> enter(State& st, int fd) {
@@ -230,18 +268,38 @@
   st.err = std::move(e);
 }
 
+// Whether the accept loop goes on after `call` failed with `err`. A shortage is waited out here:
+// the connection stays in the backlog, so polling again at once would only spin.
+bool goesOn(State& st, std::string_view call, int err, std::chrono::milliseconds& pause) {
+  switch (classify(err)) {
+    case Failure::kPassing:
+      return true;
+    case Failure::kShortage:
+      if (st.ctx.WaitFor(pause)) return false;
+      pause = std::min(pause * 2, kLongestPause);
+      return true;
+    case Failure::kFatal:
+      break;
+  }
+  storeErr(st, base::ErrnoError(call, err));
+  return false;
+}
+
 void acceptLocal(const std::shared_ptr<State>& st) {
+  auto pause = kFirstPause;
   for (;;) {
     pollfd fds[2] = {{st->listen_fd.get(), POLLIN, 0}, {st->ctx.WakeFd(), POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
+    int poll_err = errno;
     if (st->ctx.Done()) return;
-    if (n < 0 && errno != EINTR) return storeErr(*st, base::ErrnoError("poll", errno));
+    if (n < 0 && !goesOn(*st, "poll", poll_err, pause)) return;
     if (n <= 0) continue;
     int c = ::accept4(st->listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-      return storeErr(*st, base::ErrnoError("accept", errno));
-    }
+      if (!goesOn(*st, "accept", errno, pause)) return;
+      continue;
+    }
+    pause = kFirstPause;
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (st->spec.Kind == kDynamic) {
